When a WebSocket connection is told to disconnect, messages that were queued just before are lost. The closing code finishes only the frame it has already begun, then sends the close frame. A handler that sends a final text, such as a reason for the refusal, and then disconnects the client therefore cannot count on that text arriving.

After a requested disconnect, messages already queued should go out before the close frame, as far as the peer takes them in a short time. A slow peer must not prolong the existing one-second limit on closing. Peers over the write limit should still lose their queue.

Disconnect sets fStop and wakes the connection's thread. When the loop in Execute has ended and the peer is not gone, the closing part builds a string rest from the unwritten tail of out, appends an empty close frame, and writes that within WS_CLOSE_WAIT_MS, which is 1000 ms. The comment there says plainly that frames queued but not begun are dropped. So the loss is a deliberate simplification, and it treats a polite stop exactly like a protocol violation.

That is awkward for callers. The send function reports success unless fStop or fOverLimit is set, so a handler that queues a farewell and then calls Disconnect is told that the farewell is queued, and then it vanishes. The timing makes it worse: if the connection's thread happens to begin the frame before it notices fStop, the text arrives, otherwise it does not. The REST server also calls DisconnectAll on its endpoints, so a last broadcast before shutdown probably has the same weakness.

Take a handler that queues one text frame and disconnects at once, with out empty. Today rest holds only the close frame, so the client sees the close and no text. With the new behaviour the closing loop finds out used up, fetches the text frame, writes it, finds the queue empty and then writes the close frame. If out holds 1000 bytes of which 400 are written, and three more frames wait, today the client gets the remaining 600 bytes and the close; afterwards it gets the 600 bytes, the three frames and the close, provided it reads quickly enough.

The simplest alternative is to append the whole queue to rest. I reject it because rest is one block under one deadline: a slow peer with a long queue could use up the full 1000 ms on old messages and never see the close frame, which it is more likely to get today. Making Disconnect itself wait until the queue is empty is no option either. It may be called from a handler on the connection's own thread, and that thread does the writing.

So I go frame by frame and fetch a new queued frame only during the first 500 ms of closing. After that, a frame already begun is still finished, because cutting it would garble the stream, and then the close frame follows. If a queued frame finishes at 600 ms, the next one is not started and 400 ms remain for the close. The overall deadline stays at 1000 ms and progress does not extend it, so a peer that has stopped reading holds the thread no longer than now.

Draining must apply only to a requested stop. Going over the write limit also sets fStop, so fOverLimit has to be tested as well; otherwise a peer dropped for being too slow would be fed the very backlog that condemned it. After a protocol violation or a received close frame I keep today's behaviour, because the first peer is broken and the second has said that it is finished. A connection that ends for silence does not set fStop by itself, so it keeps dropping its queue too.

For fetching I reuse the nextFrame lambda that Execute already has. It should take one frame under fQueueLock, reset outPos and leave out empty when nothing waits, and that still has to be checked against its body. Writing straight from out and outPos makes the copy into rest unnecessary, and a write that has to be retried repeats the same bytes. The loop condition needs a flag for the close frame, since an exhausted out no longer means that everything is written.

A test should queue two texts and disconnect from within a handler, and expect both texts in order and then the close frame. A second test should exceed the write limit and check that the backlog is not sent after the frame in progress. A peer that reads nothing should still be released after about one second of clock time. The comments at Disconnect and DisconnectAll should state the new promise and its limit, because callers will now rely on it.

@@ -24,7 +24,11 @@
 // IDs go on counting for the whole run, so an old ID never names a new connection.
 std::atomic<uint32_t> gWSNextConnectionID{1};
 
+// All the writing done to end a connection, the close frame included.
 constexpr int WS_CLOSE_WAIT_MS = 1000;
+// The first part of that time, in which a requested stop may still begin queued frames. The rest
+// is kept for finishing the last of them and for the close frame.
+constexpr int WS_CLOSE_DRAIN_MS = 500;
 
 }  // namespace
 
@@ -112,6 +116,8 @@
   return !fOverLimit.load();
 }
 
+// Frames queued before the call still go out ahead of the close frame, as far as the peer takes
+// them within WS_CLOSE_DRAIN_MS; so a handler may send a last message and disconnect at once.
 void TSimpleWSConnection::Disconnect() {
   fStop.store(true);
   Wake();
@@ -341,19 +347,30 @@
   }
   if (fAbort) orderly = false;
   if (!peerGone) {
-    // Finish a frame already begun, then the close frame; bounded, since a
-    // peer that stopped reading would hold this thread forever.
-    std::string rest = out.empty() ? std::string() : out.substr(outPos);
-    // Frames queued but not begun are dropped. The close frame carries no status code.
-    rest += EncodeWSFrame(8, std::string());
-    size_t done = 0;
-    // One deadline for the whole remainder; progress does not extend it.
-    int64_t deadline = TickCount64() + WS_CLOSE_WAIT_MS;
-    while (done < rest.size()) {
+    // Finish a frame already begun, then the queued ones after a requested stop, then the close
+    // frame; bounded, since a peer that stopped reading would hold this thread forever.
+    // Going over the write limit sets fStop too, but that peer is too slow for its queue. In every
+    // other case frames queued but not begun are dropped.
+    const bool drain = fStop.load() && !fOverLimit.load() && !fAbort && !fCloseReceived;
+    // One deadline for everything written here; progress does not extend it.
+    const int64_t closeStart = TickCount64();
+    const int64_t deadline = closeStart + WS_CLOSE_WAIT_MS;
+    bool closeBegun = false;
+    while (!closeBegun || outPos < out.size()) {
+      if (outPos >= out.size()) {
+        out.clear();
+        outPos = 0;
+        if (drain && TickCount64() - closeStart < WS_CLOSE_DRAIN_MS) nextFrame();
+        if (out.empty()) {
+          // The close frame carries no status code.
+          out = EncodeWSFrame(8, std::string());
+          closeBegun = true;
+        }
+      }
       size_t count = 0;
-      auto status = fSocket.WriteSome(rest.data() + done, rest.size() - done, count);
+      auto status = fSocket.WriteSome(out.data() + outPos, out.size() - outPos, count);
       if (status == THTTPConnection::ioDone) {
-        done += count;
+        outPos += count;
         continue;
       }
       if (status != THTTPConnection::ioWantWrite && status != THTTPConnection::ioWantRead) break;
@@ -467,7 +484,8 @@
     if (entry.first != iExceptTo) entry.second->SendPacket(iPacket);
 }
 
-// Returns before the connections have ended; each leaves the map on its own thread.
+// Returns before the connections have ended; each sends what was queued for it, as far as its peer
+// takes that in the short time allowed, and leaves the map on its own thread.
 void TSimpleWSServer::DisconnectAll() {
   std::lock_guard<std::mutex> lock(fLock);
   for (auto& entry : fConnections) entry.second->Disconnect();
